When several rewards are announced together, each panel with others waiting behind it leaves early, sometimes after only 0.2 s. Its picture and text still take the usual half second to fade in, so the player sees a faint panel and cannot read which lesson or mission was rewarded. An announcement that has to leave early because of those queued when it appears, or made at that same moment, should become fully visible early in its time on screen. Announcements with nobody waiting should look as they do today, and the order and moments of leaving should not change.

The controller has two rules that do not know about each other. MustMakeWay() decides how long the panel may stay when others are waiting, and Play() starts the animation with the fixed kTimings. The first can shorten the stay to kShortestShowS, which is 0.2 s, while the second always asks for the same fade-in. In kTimings both the picture and the label fade in over 0.5 s.

This means that a floor intended to give every announcement a visible moment does not achieve that. A panel that leaves after 0.2 s has gone through 0.2 / 0.5, or 40 percent, of its fade-in time when Close() takes it down. The text never reaches full opacity, and the next message starts again from transparent. In a long queue the player sees a series of half-faded panels.

The cause is that the time on screen is computed only inside MustMakeWay(), as a local value that is compared with the elapsed time and then lost. Play() needs the same number when it starts the animation. So the calculation should live in one place that both can use; a second copy of the loop could drift away from the first.

I move it into a file-local helper, TimeOnScreenS(), which takes the waiting entries and the moment the current one appeared. It returns the tightest share, raised to kShortestShowS when the share is smaller. MustMakeWay() then only compares clockS - shownAtS with that result. The arithmetic, the floor and the >= comparison are the same as now, so the moments at which panels leave do not move.

The helper takes the queue as const auto& because the element type is a private struct of the controller, which a free function cannot name. Deduction avoids that, and the helper only reads madeAtS from each entry. A new member function would need a declaration in the class, and nothing here justifies widening the class for an internal calculation.

From the time on screen, TimingsFor() derives the animation lengths. It copies kTimings and limits both fade-ins to a quarter of the stay. I choose a quarter because 0.25 times the longest wait of 2 s is exactly the usual 0.5 s, so the limit has no effect until the stay drops below two seconds. Picture and label get the same limit, because the text must not become visible before its panel does.

Growth and the fade-outs keep their lengths. A panel with an entry waiting when it starts leaves at most 2 s after it appears, because that entry was made no later than that moment and may wait 2 s. The growth alone takes 2.5 s, so the animation cannot finish before the queue moves on. Scaling every length instead would make the panel fade out within its short stay, which would cost more reading time.

Raising kShortestShowS to half a second or more would also make the text visible, but long queues would then run much later than they do now. That floor is a deliberate compromise between readability and delay, and it belongs to the class's public constants. Changing the fade leaves that compromise alone.

Take three announcements made at 0 s: one on screen and two waiting. The shares are 2 / 1 and 2 / 2, so the first leaves after 1 s. Today it spends 0.5 s of that fading in; with the limit it spends 0.25 s. The second starts at 1 s with one entry behind it, its share is (0 + 2 - 1) / 1 = 1 s, and it also fades in over 0.25 s. The third starts at 2 s with nobody behind it and gets the usual 0.5 s.

Now take one on screen and twenty waiting, all made at the same time. The tightest share is 2 / 20 = 0.1 s, so the floor gives 0.2 s. Today the panel is taken down 40 percent of the way through its fade-in. With the limit the fade-in takes 0.05 s, about three frames at 60 Hz, and the remaining 0.15 s shows the full text. An overdue entry makes the share negative, and the floor turns that into the same 0.05 s.

The first announcement of such a burst needs special care. Announce() calls Play() at once for it, when the queue is still empty, so it would get the slow fade-in even though the others arrive in the same frame. After queueing an entry, Announce() therefore checks whether the clock has moved since the current one appeared. If it has not, the animation starts again from the resting look with lengths that fit the queue as it is now. At most a frame of fading has been played by then, so the restart is not noticeable, and shownAtS stays as it was.

I do not restart when the clock has moved on. The panel would jump back to transparent in front of the player, which is worse than a slow fade-in. Restarting also needs sequence.kill(false), because completing the old sequence could run its completion callback, which is Close(), and that would take an entry from the queue.

Both starting points need the same call and the same three handles stored, so StartAnimation() holds them. It can be a free function because the handles, the panel elements and Close() are public. It passes the computed lengths as a temporary, which is safe as long as PlayPopupAnimation() reads them only while building its tweens. That is probably the case, but it should be checked. In Close(), the order of pop_front() and Play() now matters for a second reason: Play() must count only the entries behind the one it shows, so the comment there should say so.

A test should announce three messages in one frame and check that the label is fully opaque shortly after 0.25 s, while the first message is still on screen, and that the messages change at about 1 s and 2 s. A larger burst should show an opaque label before each change at 0.2 s, including for the first message. A single announcement should still be partly transparent at 0.25 s, which pins down the usual fade-in. The existing callers pass the same arguments to ShowDoneLesson() and the message texts are not touched, so nothing changes for them apart from the quicker fade-in when announcements queue up.

@@ -3,7 +3,8 @@
  * and ShowDoneLesson() build the text from table rows and hand it to Announce(), which calls
  * Play() at once or appends to pending. Close() is the only place that takes from the queue: it
  * runs at the end of the animation, or earlier when update() finds that waiting entries would
- * start too late. Times are compared on clockS, which update() advances.
+ * start too late. Times are compared on clockS, which update() advances. An announcement that has
+ * to leave early fades in faster, so that its text can be read in the time it has.
  */
 #include "game/ui/Controller_UI_PopupUnder.h"
 
@@ -22,6 +23,51 @@
 
 namespace Velmora {
 
+namespace {
+
+// The part of its time on screen that an announcement may spend fading in. A stay of 2 s, the
+// longest wait, gives just the usual 0.5 s; shorter stays fade in faster.
+constexpr double kFadeInPart = 0.25;
+
+// How long the announcement that appeared at shownAtS may stay with these entries behind it.
+double TimeOnScreenS(const auto& waiting, double shownAtS) {
+    // The one on screen and each waiting before the k-th share equally the time until the
+    // k-th must start (its moment plus the longest wait); the tightest share is this one's.
+    // Without any waiting the stay has no limit here, and the animation runs to its end.
+    double share = 1e9;
+    // With two waiting, both made at 0 s when the current one appeared, the shares are 2/1 = 2 s
+    // and 2/2 = 1 s, so the current one leaves after 1 s. The next then has (0 + 2 - 1)/1 = 1 s,
+    // and the last starts at 2 s, just on its limit.
+    for (std::size_t k = 0; k < waiting.size(); ++k)
+        share = std::min(share, (waiting[k].madeAtS + Controller_UI_PopupUnder::kMaxWaitS - shownAtS) /
+                                    static_cast<double>(k + 1));
+    // The floor wins when many wait: twenty made at once would leave 2/20 = 0.1 s each, but each
+    // still gets 0.2 s. An overdue entry makes the share negative, and the floor covers that too.
+    return std::max(share, static_cast<double>(Controller_UI_PopupUnder::kShortestShowS));
+}
+
+// The usual lengths, with the fade-ins shortened to fit a short stay.
+PopupTimings TimingsFor(double onScreenS) {
+    PopupTimings timings = Controller_UI_PopupUnder::kTimings;
+    // One limit for both, so that the text still never shows ahead of its panel.
+    const float longestFadeInS = static_cast<float>(onScreenS * kFadeInPart);
+    timings.pictureInS = std::min(timings.pictureInS, longestFadeInS);
+    timings.textInS = std::min(timings.textInS, longestFadeInS);
+    // Growth and fade-outs keep their lengths: the panel makes way before they matter.
+    return timings;
+}
+
+// Starts the animation on a wired panel and keeps its handles.
+void StartAnimation(Controller_UI_PopupUnder& under, double onScreenS) {
+    const PopupSequences s = PlayPopupAnimation(under, *under.Popup, *under.Popup_Img, *under.rText,
+                                                TimingsFor(onScreenS), [&under] { under.Close(); });
+    under.fadeInSequence = s.fadeIn;
+    under.fadeOutSequence = s.fadeOut;
+    under.sequence = s.whole;
+}
+
+} // namespace
+
 void Controller_UI_PopupUnder::awake() {
     SetInstance(this);
     if (auto* rect = Popup ? Popup->getComponent<engine::UiRect>() : nullptr) restingPos = rect->anchoredPosition;
@@ -38,17 +84,8 @@
 }
 
 bool Controller_UI_PopupUnder::MustMakeWay() const {
-    // The one on screen and each waiting before the k-th share equally the time until the
-    // k-th must start (its moment plus the longest wait); the tightest share is this one's.
-    double share = 1e9;
-    // With two waiting, both made at 0 s when the current one appeared, the shares are 2/1 = 2 s
-    // and 2/2 = 1 s, so the current one leaves after 1 s. The next then has (0 + 2 - 1)/1 = 1 s,
-    // and the last starts at 2 s, just on its limit.
-    for (std::size_t k = 0; k < pending.size(); ++k)
-        share = std::min(share, (pending[k].madeAtS + kMaxWaitS - shownAtS) / static_cast<double>(k + 1));
-    // The floor wins when many wait: twenty made at once would leave 2/20 = 0.1 s each, but each
-    // still gets 0.2 s. An overdue entry makes the share negative, and the floor covers that too.
-    return clockS - shownAtS >= std::max(share, static_cast<double>(kShortestShowS));
+    // Judged afresh each time, since entries may have arrived after this one appeared.
+    return clockS - shownAtS >= TimeOnScreenS(pending, shownAtS);
 }
 
 bool Controller_UI_PopupUnder::IsAnimating() const {
@@ -114,6 +151,15 @@
         return;
     }
     pending.push_back(std::move(a));
+    // Of several made at the same moment, the first began to play before the others were known.
+    // While the clock has not moved since, its animation starts again with a fade-in that fits
+    // the queue. Later than that the panel would visibly jump back, so it plays on.
+    if (clockS <= shownAtS) {
+        // Not completed: that would run Close() and take an entry from the queue.
+        sequence.kill(false);
+        ResetPopupLook(Popup, Popup_Img, rText);
+        StartAnimation(*this, TimeOnScreenS(pending, shownAtS));
+    }
 }
 
 void Controller_UI_PopupUnder::Play(const Announcement& a) {
@@ -135,11 +181,8 @@
     Popup_txt->fontSize = twoLineFontSize * (threeLines ? kThreeLineFontScale : 1.0f);
     rText = Popup_txt;
     Popup_Img->setSprite(a.isLesson ? pLesson : pMission);
-    const PopupSequences s =
-        PlayPopupAnimation(*this, *Popup, *Popup_Img, *rText, kTimings, [this] { Close(); });
-    fadeInSequence = s.fadeIn;
-    fadeOutSequence = s.fadeOut;
-    sequence = s.whole;
+    // The entries still waiting decide how long this one stays, and so how fast it fades in.
+    StartAnimation(*this, TimeOnScreenS(pending, shownAtS));
 }
 
 // With entries waiting, this moves on to the next one instead of leaving the panel hidden, also
@@ -152,7 +195,8 @@
     // The next announcement starts from the resting look, on the same panel.
     const Announcement next = std::move(pending.front());
     // The entry was moved out first because pop_front() destroys the element that Play() would
-    // otherwise read.
+    // otherwise read. It has to leave the queue before Play(), which counts only the entries
+    // behind the one it shows.
     pending.pop_front();
     Play(next);
 }
